Circle outlines drawn with a one-pixel pen can be broken. For some radii and centres, a pixel is missing on a diagonal, where two of the mirrored arcs meet, so the ring shows a small hole at up to four places. With a radius of 14 device pixels and a centre in the middle of a pixel, all four diagonals have a hole. One-pixel circles should come out as a closed ring wherever they lie inside the image. Circles that are already closed should keep exactly the pixels they have today, without thicker corners.

drawThinCircle builds a one-pixel outline from eight mirrored arcs. Along each arc the offset u runs from 0 to r/sqrt(2) on one axis, and the other offset is v = sqrt(r^2 - u^2). Each step takes the floor of centre plus offset on both axes and writes that one pixel. Two arcs meet at each of the four diagonals, one stepping along x and the other along y.

The cause of the hole is that u takes whole values. The last value an unclipped arc reaches is the floor of r/sqrt(2), which can lie almost a full pixel before the diagonal. At that point v is past the diagonal by up to the same amount. The end pixels of the two arcs can therefore lie two pixels apart on an axis, and nothing in the present loop looks at the place between them.

Take a radius of 14 and a centre of (20.5, 20.5) in device pixels. r/sqrt(2) is about 9.899, so the last u is 9, and v is the square root of 115, about 10.724. On the lower right diagonal, the arc along x ends at pixel (29, 31) and the arc along y ends at pixel (31, 29). The circle itself passes through pixel (30, 30) there, and that pixel keeps the background colour. The other three diagonals have the same hole because the centre is symmetric within its pixel.

Away from the diagonals the arcs hold together. For u up to r/sqrt(2) the slope of v is at most 1, so one step of u moves v by at most one pixel, and neighbouring steps touch at least at a corner. Two arcs that start from the same axis share their pixel at u = 0. The meeting points on the diagonals are therefore the places to mend, and the arcs themselves can stay as they are.

The simplest idea is to let each arc take one more step past the diagonal. That closes the example above, because u = 10 gives v of about 9.798 and lands on (30, 30). It also puts extra pixels on rings that are already closed. With a radius of 10.5 and a centre of (20.9, 20.1), the extra step on the lower right lands on (28, 26), while the neighbouring arc already goes from (28, 27) to (29, 26). The result is a thicker corner, which is a visible change to a circle that has nothing wrong with it.

I prefer to compare the two end pixels and write a pixel only where they do not touch. A small file-local function, diagonalGap, computes the last whole u and its v for one diagonal, takes the two end pixels, and returns nothing if they differ by at most 1 on both axes. Otherwise it returns the pixel that holds the point of the circle on the diagonal itself, at an offset of r/sqrt(2) on both axes.

One pixel is always enough. Write the distance from the last u to the diagonal as f, which is below 1. Then v is at most r/sqrt(2) + f, so the diagonal point lies less than one pixel from each arc end on each axis. Its pixel is therefore at most one step from either end pixel, and it touches both. In the first example, (30, 30) touches (29, 31) and (31, 29) at their corners.

The check has to be made for each diagonal separately, because the floor does not treat the two directions alike. With a radius of 14 and a centre of (20, 20), the lower right ends are (29, 30) and (30, 29), which touch, so nothing is written there. The upper left ends are (11, 9) and (9, 11), which need (10, 10). On the upper right they are (29, 9) and (30, 11), only one apart in x but two apart in y, and (29, 10) joins them. This is why the function looks at both axes and takes the signs sx and sy.

For a ring that is already closed nothing changes. With a radius of 10 and a centre of (20.5, 20.5), the last u is 7 and v is about 7.141, so both lower right arcs end on (27, 27). The function returns nothing and the outline keeps its present pixels.

The joining pixel needs the same bounds check, the same write into the image and the same update of minX, maxX, minY and maxY as the arc pixels. If the extents missed it, the dirty rectangle could leave it out, for instance when the joining pixel is the only part of the circle inside the image. I move these steps from the loop into a local plot lambda that both places call. The arcs still pass the same floored coordinates, so their output stays as it is.

Clipping needs no special case. The joining pixel is worked out from the centre and the radius alone, not from where a clipped arc happens to stop, and plot drops it if it lies outside the image. A hole near an image edge is therefore filled even when one of the two arcs ends outside. The coordinates stay in double precision until after the bounds check, because a circle can be far larger than the range of int, and pixelOf returns a QPointF for that reason.

Cost is not a concern. The extra work is four short calculations per circle, independent of the radius, so the promise in the comment that the cost follows what is drawn still holds. That comment describes the arcs as the whole outline, so it should also say that the joining pixel is supplied separately. The signature of drawThinCircle stays the same, and the new helpers live in the file's unnamed namespace. The function still makes a single call to markDirty at the end, so dirty tracking works as before.

A test can go through drawCircle on a surface with a scale factor of 1 and 15 twips per pixel. A centre of 307.5 twips on both axes and a radius of 210 twips give the first example, and the test should expect (30, 30), (10, 30), (30, 10) and (10, 10) to have the circle's colour. A centre of 300 twips covers the uneven case, where (10, 10) and (29, 10) are set and the lower right ends remain the only pixels at that corner.

Beyond fixed cases, a sweep over fractional centres and radii is worthwhile. For each circle that lies fully inside the image, it should check that the drawn pixels form one connected set when diagonal neighbours count as touching, and that background pixels near the centre cannot reach the outside through horizontal and vertical steps once the ring is large enough to enclose any. A radius of 10 at (20.5, 20.5) should also be compared pixel for pixel with the arcs alone, to pin down that closed rings do not gain anything.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace ui {
 namespace {
@@ -15,6 +16,33 @@
 QRgb toRgb(engine::Colour colour)
 {
     return qRgb(int(colour & 0xff), int((colour >> 8) & 0xff), int((colour >> 16) & 0xff));
+}
+
+// The pixel that holds a point. The whole numbers stay in double precision,
+// as the point may lie beyond the range of int.
+QPointF pixelOf(double x, double y)
+{
+    return QPointF(std::floor(x), std::floor(y));
+}
+
+// Two arcs of a one-pixel outline meet on each diagonal, one stepping along
+// x and one along y. Both stop at the last whole offset before the diagonal,
+// so their end pixels can lie two apart. Returns the pixel on the diagonal
+// that joins them, or nothing when the ends touch already. sx and sy, each
+// 1 or -1, choose the diagonal.
+std::optional<QPointF> diagonalGap(const QPointF &centre, double radius, double sx, double sy)
+{
+    const double diagonal = radius / std::numbers::sqrt2;
+    const double u = std::floor(diagonal);
+    const double v = std::sqrt(std::max(0.0, radius * radius - u * u));
+    const QPointF endAlongX = pixelOf(centre.x() + sx * u, centre.y() + sy * v);
+    const QPointF endAlongY = pixelOf(centre.x() + sx * v, centre.y() + sy * u);
+    const double apartX = std::fabs(endAlongX.x() - endAlongY.x());
+    const double apartY = std::fabs(endAlongX.y() - endAlongY.y());
+    if (apartX <= 1.0 && apartY <= 1.0)
+        return std::nullopt;
+    // Less than a pixel from either end on each axis, so it touches both.
+    return pixelOf(centre.x() + sx * diagonal, centre.y() + sy * diagonal);
 }
 
 bool finite(const QPointF &p)
@@ -323,7 +351,9 @@
     // the size of the circle. The outline is eight mirrored arcs; along each
     // the offset u runs from 0 to r/sqrt(2) on one axis while the other
     // offset v = sqrt(r^2 - u^2) falls from r. On each arc the range of u
-    // whose pixel lies inside the image is worked out first.
+    // whose pixel lies inside the image is worked out first. As u takes whole
+    // steps, two arcs can stop short of the diagonal where they meet; the
+    // pixel missing between them is added after the arcs.
     const double w = m_image.width();
     const double h = m_image.height();
     const double r2 = radius * radius;
@@ -333,6 +363,18 @@
     uchar *const bits = m_image.bits();
     const qsizetype stride = m_image.bytesPerLine();
     int minX = INT_MAX, minY = INT_MAX, maxX = -1, maxY = -1;
+    const auto plot = [&](const QPointF &pixel) {
+        // Compared before the conversion: the pixel may be far outside.
+        if (pixel.x() < 0 || pixel.y() < 0 || pixel.x() >= w || pixel.y() >= h)
+            return;
+        const int ix = int(pixel.x());
+        const int iy = int(pixel.y());
+        reinterpret_cast<QRgb *>(bits + iy * stride)[ix] = rgb;
+        minX = std::min(minX, ix);
+        maxX = std::max(maxX, ix);
+        minY = std::min(minY, iy);
+        maxY = std::max(maxY, iy);
+    };
     for (int arc = 0; arc < 8; ++arc) {
         const bool uOnY = arc & 4;           // u runs along y, v along x
         const double su = (arc & 1) ? -1 : 1; // direction of u
@@ -362,19 +404,16 @@
         for (int i = 0; i < count; ++i) {
             const double u = first + i;
             const double v = std::sqrt(std::max(0.0, r2 - u * u));
-            const double a = std::floor(cu + su * u);
-            const double b = std::floor(cv + sv * v);
-            const double x = uOnY ? b : a;
-            const double y = uOnY ? a : b;
-            if (x < 0 || y < 0 || x >= w || y >= h)
-                continue;
-            const int ix = int(x);
-            const int iy = int(y);
-            reinterpret_cast<QRgb *>(bits + iy * stride)[ix] = rgb;
-            minX = std::min(minX, ix);
-            maxX = std::max(maxX, ix);
-            minY = std::min(minY, iy);
-            maxY = std::max(maxY, iy);
+            const double a = cu + su * u;
+            const double b = cv + sv * v;
+            plot(uOnY ? pixelOf(b, a) : pixelOf(a, b));
+        }
+    }
+    // Close the ring on the four diagonals, where the arcs left a hole.
+    for (const double sx : {1.0, -1.0}) {
+        for (const double sy : {1.0, -1.0}) {
+            if (const auto pixel = diagonalGap(centre, radius, sx, sy))
+                plot(*pixel);
         }
     }
     if (maxX >= 0)
